The logo source tests cover scrolling a list, fading in, several askers sharing a download, and a failed logo not being fetched twice. Nothing directly checks what a view that paints without rows, such as the guide, relies on: logos it stops asking for have their downloads cancelled, those still wanted arrive, and one that comes back into view loads again. The tests also never ask whether a logo is reported as failed, which decides when a view paints its stand-in. Please cover both, including that arrived, running and dropped logos are not reported as failed.

The comment at the top of the file says what these tests are meant to show: scrolling cancels downloads, several askers share one, and a failure is remembered. That describes a list view well. It leaves out views that paint without rows, and it leaves out the question a view asks before it paints a stand-in. Both belong to LoaderImageSource's public interface, so a regression in either could pass this file unnoticed.

LoaderImageSource offers two entry points for dropping requests without a list view. keepOnly takes a set of urls and cancels the requests for every other url. keepOnlyAskedSinceLastCall is meant for the guide: after a full repaint it cancels whatever that paint did not ask for. A list view probably reaches keepOnly through its own tracking, but the second entry point depends on a record of asks that scrolling a list need not exercise.

The failure case has a related gap. Its present lines ask for a logo answered with 404, wait until ready is 1, and later check that ready and the server's count are both still 1. That shows the failure is quiet, but not that it is reported. If failed returned false for this url, those lines would still pass, and a view would never learn that it should paint its stand-in.

I could drive the new cases through a real guide widget. That would bring in layout, timing and a theme, and a broken paint would look the same as a broken source. Calling image and then the keep functions directly reproduces what a paint does, with exact counts at each step. The price is that these cases do not prove the guide calls them at the right moment, which is a matter for the guide's own tests.

The new cases ask for logos repeatedly and care about two things: whether the image was at hand, and how often the callback ran. A small helper, askForLogo, returns the first and increments a counter for the second. It fixes the size at 40 by 40, which is the size the neighbouring cases use. I leave the existing asks as they are, because rewriting them would only blur the purpose.

The first new case starts two downloads, /logo/1.png and /logo/2.png, and waits until the server has received both. Without that wait, the drop could happen before either request left the process, and the case would only prove that queued work can be forgotten. The server holds each reply for 400 ms, so both downloads should still be running when keepOnly is called with the first url alone.

The values are then easy to follow. Before the call, both the source and the loader report 2 pending. After it, both must report 1. Comparing the loader as well as the source matters, because a source that merely forgot its entry while something kept the request alive would report 1 while the loader still reported 2. The counts are compared directly after the call, since dropping a request should not need a turn of the event loop.

Next the kept logo has to arrive, with keptTold at 1 and the image in the loader's memory cache. The dropped one must have droppedTold at 0 and no cached image. Because both replies are due at nearly the same time, I wait another 100 ms after the first arrival, so that a download which was not really cancelled has time to betray itself. Checking immediately could pass by luck.

The second new case models three paints. The first asks for both logos, so ending it must leave 2 pending. This step looks trivial, but it catches an implementation that fails to record first-time asks and cancels everything at once. The second paint asks only for staying, so 1 request remains. This also pins down that asking for an image whose download is already running counts as an ask, or a repaint would cancel its own logos.

The third paint asks only for leaving, the logo dropped one paint earlier. The pending count is again 1, but now for the other url, which shows that asks from older paints do not accumulate. If the record were never cleared, staying would survive and the count would be 2. The logo that came back must then load, as it does when a user scrolls away and returns, so I wait for leavingTold to become 1.

The exact value of leavingTold carries information. The callback was handed over twice, once in the first paint and once in the third, but the first belongs to a request that was dropped. A value of 2 would mean that old waiters outlive their request, while 0 would mean the return never loads. Likewise stayingTold must stay at 0, because both of its asks went with the cancelled request. I leave 50 ms between the second and third paints, much as real scrolling would, so that the cancelled download can wind down.

For failures, I check failed at three moments in the existing 404 case. Right after the ask it must be false, since a download in progress is not a failure and a stand-in would be premature. After the callback it must be true. After the second ask and its 50 ms wait it must still be true, so painting again does not clear the memory. I also check that a size of 80 by 80 for the same url is not reported as failed, because the source keys its failures by url and size.

The opposite answer needs checking too, or a failed that always returned true after any ending would satisfy the later checks. The fade case already has a logo that arrives and fades to 1.0, so one line there confirms it is not reported as failed. The first new case does the same for the dropped url. Cancelling is the caller's choice and says nothing about the server, and treating it as a failure would leave a stand-in on a logo that is perfectly available.

The main risk is timing on a slow machine, since the 400 ms delay has to outlast the wait for both requests to reach the server. That wait polls and normally ends quickly, so the margin looks comfortable. The three-paint case depends less on the delay, as its counts follow directly from calls made without waiting, apart from the 50 ms pause. Finally, the opening comment has to mention the view without rows and the distinction between failed, running and dropped, so that it still describes what the file checks.

@@ -3,8 +3,10 @@
  * fake server supplying the logos. Asking for an image returns it at once if it is there;
  * otherwise the ask starts or joins a download and its callback runs when that ends. The tests
  * read pending counts, the loader's cache and the server's request log to show that scrolling
- * cancels downloads, that several askers share one, and that a failure is remembered. Reply delays
- * keep downloads in flight long enough to be observed.
+ * cancels downloads, that a view without rows cancels what its next paint no longer asks for, that
+ * several askers share one download, and that a failure is remembered and told apart from a
+ * download that is still running or was dropped. Reply delays keep downloads in flight long enough
+ * to be observed.
  */
 #include "test_main.h"
 #include "fake_server.h"
@@ -62,6 +64,12 @@
     for (const CapturedRequest &r : server.requests())
         paths.insert(r.path);
     return paths;
+}
+
+// Asks as a painting view does. Returns whether the image was at hand; told counts the callbacks.
+bool askForLogo(LoaderImageSource &images, const QUrl &url, int &told)
+{
+    return images.image(url, QSize(40, 40), [&told] { ++told; }).has_value();
 }
 
 }  // namespace
@@ -138,6 +146,8 @@
         // its start; it then climbs to 1.
         QVERIFY(atArrival < 0.5);
         QTRY_COMPARE(images.fadeIn(url, QSize(40, 40)), 1.0);
+        // An image that arrived is no failure, so no view paints its stand-in over it.
+        QVERIFY(!images.failed(url, QSize(40, 40)));
         // A new source on the same loader finds the image already loaded. It is returned at once
         // and counts as fully faded in, so known logos do not flicker when a view is rebuilt.
         LoaderImageSource again(loader);
@@ -167,6 +177,76 @@
         QCOMPARE(server.count("GET", "/logo/1.png"), 1);
     }
 
+    void droppedUrlsCancelAndKeptOnesArrive()
+    {
+        QTemporaryDir dir;
+        FakeServer server;
+        // Both downloads must still be running when one of them is dropped.
+        server.on("GET", "/logo/*", png().after(400ms));
+        auto loader = std::make_shared<ImageLoader>(dir.path());
+        LoaderImageSource images(loader);
+        const QUrl kept(server.url("/logo/1.png"));
+        const QUrl dropped(server.url("/logo/2.png"));
+        int keptTold = 0;
+        int droppedTold = 0;
+        QVERIFY(!askForLogo(images, kept, keptTold));
+        QVERIFY(!askForLogo(images, dropped, droppedTold));
+        QTRY_COMPARE(requestedLogos(server).size(), 2);
+        QCOMPARE(images.pendingCount(), 2);
+        QCOMPARE(loader->pendingCount(), 2);
+
+        images.keepOnly({kept});
+        QCOMPARE(images.pendingCount(), 1);
+        QCOMPARE(loader->pendingCount(), 1);
+
+        QTRY_COMPARE(keptTold, 1);
+        // Both replies were due at about the same time: a download that was not really cancelled
+        // would end within this wait.
+        QTest::qWait(100);
+        QCOMPARE(droppedTold, 0);
+        QVERIFY(loader->cached(kept, QSize(40, 40)).has_value());
+        QVERIFY(!loader->cached(dropped, QSize(40, 40)).has_value());
+        // Dropped is not failed: the logo may still be had when it is wanted again.
+        QVERIFY(!images.failed(dropped, QSize(40, 40)));
+    }
+
+    void eachPaintKeepsOnlyWhatItAskedFor()
+    {
+        QTemporaryDir dir;
+        FakeServer server;
+        server.on("GET", "/logo/*", png().after(400ms));
+        auto loader = std::make_shared<ImageLoader>(dir.path());
+        LoaderImageSource images(loader);
+        const QUrl staying(server.url("/logo/1.png"));
+        const QUrl leaving(server.url("/logo/2.png"));
+        int stayingTold = 0;
+        int leavingTold = 0;
+        // The first paint shows both logos.
+        QVERIFY(!askForLogo(images, staying, stayingTold));
+        QVERIFY(!askForLogo(images, leaving, leavingTold));
+        images.keepOnlyAskedSinceLastCall();
+        QCOMPARE(images.pendingCount(), 2);
+
+        // The second shows one of them; asking for a running download counts as asking.
+        QVERIFY(!askForLogo(images, staying, stayingTold));
+        images.keepOnlyAskedSinceLastCall();
+        QCOMPARE(images.pendingCount(), 1);
+        QCOMPARE(loader->pendingCount(), 1);
+        // Time for the cancelled download to end, still far below the reply delay.
+        QTest::qWait(50);
+
+        // The third shows only the other again: asks of earlier paints no longer count.
+        QVERIFY(!askForLogo(images, leaving, leavingTold));
+        images.keepOnlyAskedSinceLastCall();
+        QCOMPARE(images.pendingCount(), 1);
+        QCOMPARE(loader->pendingCount(), 1);
+
+        // The logo that came back loads, and only its latest ask is told.
+        QTRY_COMPARE(leavingTold, 1);
+        QVERIFY(askForLogo(images, leaving, leavingTold));
+        QCOMPARE(stayingTold, 0);
+    }
+
     void aFailedLogoIsNotAskedForAgain()
     {
         QTemporaryDir dir;
@@ -177,13 +257,20 @@
         const QUrl url(server.url("/logo/1.png"));
         int ready = 0;
         QVERIFY(!images.image(url, QSize(40, 40), [&] { ++ready; }).has_value());
+        // Still running, so not failed yet.
+        QVERIFY(!images.failed(url, QSize(40, 40)));
         // The callback also runs when the download fails, so a waiting asker is told either way.
         QTRY_COMPARE(ready, 1);
+        // Now a view can paint its stand-in. Failures are kept per url and size.
+        QVERIFY(images.failed(url, QSize(40, 40)));
+        QVERIFY(!images.failed(url, QSize(80, 80)));
         QTest::qWait(20);
         // Painting again after the failure neither downloads nor calls back: no repaint loop.
         QVERIFY(!images.image(url, QSize(40, 40), [&] { ++ready; }).has_value());
         // Gives an unwanted callback or request time to appear before the counts are checked.
         QTest::qWait(50);
+        // Asking again does not clear the failure, so the stand-in stays.
+        QVERIFY(images.failed(url, QSize(40, 40)));
         QCOMPARE(ready, 1);
         QCOMPARE(server.count("GET", "/logo/1.png"), 1);
     }
